Mail links copied out of a page's HTML source often still separate their fields with `&amp;`. Today the field after such a separator is lost, so the mail opens without its body or copy recipients. Such links should keep these fields, just as with a plain `&`.

The loop in `RebuildMailto` cuts `fields` at each `&` and continues with `fields.substr(amp + 1)`. When the link spells the separator as the HTML entity, the remaining four characters, `amp;`, stick to the front of the next field. `Kept` compares whole names, so `amp;body` does not match `body`, and the field is dropped without any sign to the user.

I want to handle this where the loop moves past the separator, because the leftover characters belong to the separator and not to the name. Teaching `Kept` to accept an `amp;` prefix would be looser: it would also accept `?amp;body=x`, where no `&` came before, and the name written out would still need cleaning. Replacing every `&amp;` in the address beforehand would need a second copy of the string, while a `string_view` only has to start four characters later. I compare through `Lower`, since HTML also knows the upper-case spelling `&AMP;`.

For `mailto:a@b?subject=Hi&amp;body=x`, the second field is currently `amp;body=x`, and the result is `mailto:a@b?subject=Hi`. With the change the second field is `body=x`, and the result is `mailto:a@b?subject=Hi&body=x`. For `subject=Hi&amp;attach=c`, the second name becomes `attach`, which is still not a kept field, so it stays out. One consequence is visible to callers: a `subject` after `&amp;` that holds an escaped line break now gets the whole link refused, as it does after a plain `&`, instead of being skipped as an unknown field.

A trailing `&amp;` leaves an empty view, which ends the loop, and a remainder shorter than `amp;` is returned untouched. A field such as `amp=1` has no semicolon and is also left alone. Tests should pin down both spellings of the entity, an unwanted field after it, the trailing case and the refused line break. The native test also rebuilds each result a second time, which should hold here because the output separates fields with a plain `&`.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// What follows the '&' at fields[amp]. HTML writes that '&' as "&amp;", and a link copied from a
+// page's source still has it so: "subject=Hi&amp;body=x" goes on at "body=x", not "amp;body=x".
+std::string_view AfterSeparator(std::string_view fields, std::size_t amp) {
+    constexpr std::string_view kEntityRest = "amp;";
+    const std::string_view next = fields.substr(amp + 1);
+    if (next.size() < kEntityRest.size()) {
+        return next;
+    }
+    for (std::size_t i = 0; i < kEntityRest.size(); ++i) {
+        if (Lower(next[i]) != kEntityRest[i]) {
+            return next;
+        }
+    }
+    return next.substr(kEntityRest.size());
+}
+
 bool Kept(std::string_view name) {
     for (std::string_view kept : kKeptFields) {
         if (name == kept) {
@@ -122,7 +138,7 @@
         const std::size_t amp = fields.find('&');
         const std::string_view field = fields.substr(0, amp);
         // Moves on before the `continue`s below, so a skipped field cannot hold the loop.
-        fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
+        fields = amp == std::string_view::npos ? std::string_view() : AfterSeparator(fields, amp);
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos) {
             continue;  // no value: nothing a mail is written from
